The sizes window still sets up by hand what BesideWindow offers to every window beside the main one: its object name and title, its close button and its overall arrangement. It also fills its notice through showNotice and m_notice, which SizeWindow does not declare, while the owner shows values on elements by name.

Build the window on what BesideWindow provides, and make the notice label findable under kNoticeName, so that showNotice is no longer needed. The rows, their order and the worked numbers should stay as they are. Otherwise the two beside windows can drift apart.

The SizeWindow constructor passes only the owner to BesideWindow, then calls setObjectName with kName and setWindowTitle with kCaption itself. Further down it creates a QPushButton with kCloseCaption, connects its clicked signal to QWidget::close, and builds a QVBoxLayout that holds the form, the numbers with stretch 1 and the button aligned right. None of that is particular to sizes; it is the frame that any window beside the main one needs.

BesideWindow is declared with a constructor that takes the owner, a name and a caption, and with the protected members closeButton() and layOut(), the latter taking a form, a widget below it and the close button. SizeWindow's own declaration has only the constructor and piChoice(), so m_notice and showNotice have no counterpart there and the present definitions cannot match the class. That settles the direction: the constructor should use the base class, and the notice should stop depending on a member.

The notice needs more than a local variable. Today the label has no object name, while the numbers box next to it gets kNumbersName. The owner puts the session's values on these windows' elements by name, so a label without a name cannot be reached that way. SizeWindowLayout already has kNoticeName for this line, with the value "lblCatatan", so I give the label that name and keep its word wrap. After that, showNotice has no job left and can go.

As an example, take the sentence "Bola tidak mempunyai jaring-jaring". Under the present lines it reaches the label only through showNotice, which sets the text and makes the label visible, and an empty string hides it. A findChild<QLabel*> for "lblCatatan" on the window returns a null pointer, because nothing sets that name on the label. With the name set, the same lookup returns the label in the row under the bars. The code that shows values by name then has to set the text and hide the label when the sentence is empty. It probably does both, but the hiding still has to be checked, since showNotice is what does it here.

The alternative is to keep m_notice and showNotice and add them to the class declaration. I reject it because it would leave this window with a second way of receiving values beside the lookup by name. I also prefer passing kName and kCaption to the base constructor over keeping the two setter calls in the body, since the declared constructor requires both values anyway. The window should then still be called "frmUkuran" and titled "Ukuran Bangun", as the base constructor probably applies them in the same way.

The three bar rows have a smaller duplication of their own. Each one writes the bar's description twice, once for the caption and once for the SteppedBar, so a copied row could pair one bar's caption with another bar's range. A local lambda, addBar, takes a single BarDescription and uses it for both. For kRadius it gives the same result as the present line: the caption "Jari-jari" beside a bar described as 1 to 50, starting at 7. I keep it local because the rows of this constructor are its only use here, and the call to reporter() stays inside it, so each bar still gets its own reporter as now.

The order of creation needs care. Qt's default Tab order follows the order in which child widgets are created, and the close button is currently created after the numbers box and before the bars. I therefore call closeButton() at that same point and hand the result to layOut() at the end, instead of calling it inside the layOut() arguments. If closeButton() creates the button when called, as its name suggests, the focus order does not change. The notice label likewise stays the first child that this constructor creates, and the π choice stays between kHeight and kNet.

Two includes lose their purpose. Nothing here creates a QVBoxLayout any more, and the close button is only passed along as a pointer, for which the forward declaration of QPushButton that accompanies BesideWindow is enough. The comment at the top also has to change, because it describes showNotice and presents the close button and the arrangement as this file's own work. The new wording says which parts come from BesideWindow and how the notice is filled.

A test should construct the window and check its object name and title, then find a QLabel named "lblCatatan" that has word wrap on. It should also check that the form rows appear in the order radius, height, π, net, notice, and that clicking the close button closes the window. The last check matters most, because the click connection moves out of this constructor and now depends on closeButton(), which I expect to make it but have to confirm.

@@ -1,8 +1,8 @@
 /*
- * Builds the sizes window: three stepped bars and the π choice in a form, then the worked numbers,
- * which take the spare height, and a right-aligned close button. The bars report through
- * reporter() and the π buttons through their group. showNotice fills the one label under the bars,
- * or hides it.
+ * Builds the sizes window: three stepped bars, the π choice and a notice line in a form, then the
+ * worked numbers and the close button. The window's name and caption, the close button and the
+ * arrangement are left to BesideWindow. The bars report through reporter() and the π buttons
+ * through their group. The notice is a label the owner fills by its name, kNoticeName.
  */
 #include "ui/besidewindow.h"
 #include "ui/qtext.h"
@@ -14,19 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 using namespace SizeWindowLayout;
 
 SizeWindow::SizeWindow(QWidget* owner)
-    : BesideWindow(owner)
-    , m_notice(new QLabel(this))
+    : BesideWindow(owner, kName, kCaption)
 {
-    setObjectName(toQString(kName));
-    setWindowTitle(toQString(kCaption));
-    m_notice->setWordWrap(true);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(toQString(kNoticeName));
+    notice->setWordWrap(true);
     auto* numbers = new QPlainTextEdit(this);
     numbers->setObjectName(toQString(kNumbersName));
     numbers->setAccessibleName(toQString(kNumbersCaption));
@@ -35,18 +32,17 @@
     // text be selected and copied without a mouse.
     numbers->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     numbers->setMinimumSize(460, 150);
-    auto* close = new QPushButton(toQString(kCloseCaption), this);
+    auto* close = closeButton();
     auto* form = new QFormLayout;
-    form->addRow(toQString(kRadius.caption), new SteppedBar(kRadius, this, reporter()));
-    form->addRow(toQString(kHeight.caption), new SteppedBar(kHeight, this, reporter()));
+    const auto addBar = [this, form](const BarDescription& bar) {
+        form->addRow(toQString(bar.caption), new SteppedBar(bar, this, reporter()));
+    };
+    addBar(kRadius);
+    addBar(kHeight);
     form->addRow(piChoice());
-    form->addRow(toQString(kNet.caption), new SteppedBar(kNet, this, reporter()));
-    form->addRow(m_notice);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(numbers, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    addBar(kNet);
+    form->addRow(notice);
+    layOut(form, numbers, close);
 }
 
 // "π = 22/7" and "π = 3,14" as one group, the members of the array optPi,
@@ -72,10 +68,3 @@
             [this](int index) { emit controlUsed(handlerName(kPiName, "Click"), index); });
     return row;
 }
-
-void SizeWindow::showNotice(const std::string& notice)
-{
-    m_notice->setText(toQString(notice));
-    // An empty notice hides the label, so it takes no space.
-    m_notice->setVisible(!notice.empty());
-}
